Several joystick tests pass even when the behaviour they are named after is broken. The dead zone test is satisfied by a pad that misses the press, and the off-pad test by one that ignores touches. The spring-back test accepts a handle that has not moved yet, and its finger never moves while it is down. Nothing checks that a press on the centre is held and reads zero, or that the gamepad stick drives the pad again once the finger lifts. Please make these tests fail in such cases and keep the existing checks, because a false pass hides a steering regression.

The problem lies in what the expected values prove. `Axes()` is `Vec2{}` when nothing touches the pad and no key or stick is in use, so a test that expects only `Vec2{}` cannot tell correct suppression from missing input. The other weak spots are similar: a bound that the starting position already satisfies, or a sequence that stops before the interesting transition. I want to fix this inside the tests, since nothing suggests that `Joystick` itself is wrong.

The dead zone test is the clearest case. It sets `deadZone` to 0.1, presses 3 pixels right of the centre and expects `Axes()` to equal `Vec2{}`. The deflection is 3 of 60 pixels, or 0.05, so zero is the right answer. If the press never reached the pad, however, `Axes()` would also be `Vec2{}` and the test would still pass. Asserting `isTouched()` beside the zero rules that out.

Even with the touch confirmed, a pad that always reads zero would satisfy the test. I therefore want two more presses. At 12 pixels the deflection is 0.2, which is beyond 0.1, so `Horizontal()` must be greater than 0. Then, with `deadZone` set back to 0, the same 3-pixel press must read 0.05. Together they show that the dead zone alone causes the first zero, and that it does not swallow larger deflections.

For the 12-pixel press I deliberately do not expect an exact number. The comment on `deadZone` in the header promises only that deflections below it read as 0. It does not say whether larger ones are rescaled, as `ApplyStickDeadZone` does for the gamepad stick. Plain reporting would give 0.2 and rescaling about 0.11, and both are positive. Fixing either value in the test would turn an unstated detail into a requirement.

I use a fresh press for each of these small deflections rather than dragging between them. The interface probably delivers small drags faithfully, but it may have a movement threshold, and this test should not depend on one. The existing checks already rely on a press being read at its own position: a `Began` at 60 pixels puts the handle at 60 after one `Step()`. Lifting with `Ended` and stepping a frame before the next `Began` keeps each press separate.

The off-pad test has the same flaw. The finger begins at (10, 10), slides to 60 pixels right of the centre, and the test expects no touch and zero axes. A pad that ignored every touch would meet both expectations. The useful contrast is the same finger at the same place with a different beginning: after it lifts and goes down at that spot, the pad must be touched and `Horizontal()` must be 1. I also check that the handle stays at x = 0 during the slide, because the handle is a separate result from the axes.

In the spring-back test, the check after release requires the handle's x to be greater than 1. The handle was at 60 before the release, so a handle that has not moved at all still gives 60 > 1 and passes. The later check at 0.5 seconds proves only that it arrives eventually. A handle that waits and then jumps home would satisfy both. I want to keep the position after the first frame, run one more frame and require a smaller value. I compare the two frames instead of requiring less than 60 immediately, because whether the handle moves in the release frame itself probably depends on update order, which I would have to check.

That test also claims that the handle follows the pointer, yet the finger only goes down and comes up. I would drag it to 30 pixels below the centre while it is held and expect the handle at (0, 30), then drag it back to 60 pixels right so that the release starts from the same place as today. The downward position matters because `anchoredPosition.y` grows downwards while the vertical axis is positive upwards. A sign error in the handle's y during a touch would go unnoticed with a purely horizontal press. The axes test gets a small check of its own: a press exactly on the centre must be held and read zero on both axes before its loop begins to move the finger.

The keys and gamepad test ends while the finger still has control. The stick is left at (0, -0.5), the finger presses 60 pixels left of the centre, and the axes read (-1, 0). The header says that the pad reports the keyboard and the stick whenever no pointer holds it, so control should return when the finger lifts. With the stick untouched in the meantime, the axes must then read 0 and -0.5. A pad that kept the last pointer axes would give -1 horizontally, and one that forgot the stick would give 0 vertically. Both would pass today and fail with the extra checks.

I leave the existing expectations as they are and only add to them, inside the tests whose names already promise this behaviour. The additions use the existing fixture helpers and the public members of `Joystick`, so no production code has to change. Tolerances follow the neighbouring checks: 1e-3 for pointer positions, which involve a division by the travel, and 1e-5 for the stick value. I have not run any of this, so the handle's position during a drag is the expectation I would confirm first.

@@ -35,6 +35,10 @@
                {{300, 0}, {1, 0}}, {{60, 60}, {0.7071f, -0.7071f}}};
   Touch(1, TouchPhase::Began, centre);
   Step();
+  // A press on the very centre is held by the pad, but does not steer.
+  EXPECT_TRUE(pad->isTouched());
+  EXPECT_NEAR(pad->Horizontal(), 0, 1e-3f);
+  EXPECT_NEAR(pad->Vertical(), 0, 1e-3f);
   for (const Case& c : cases) {
     Touch(1, TouchPhase::Moved, centre + c.offset);
     Step();
@@ -48,11 +52,24 @@
   Step();
   EXPECT_TRUE(pad->isTouched());
   EXPECT_NEAR(pad->handle->anchoredPosition.x, 60, 1e-3f);
+  // Dragged below the centre: the handle's y grows downwards like the screen's, unlike the axis.
+  Touch(1, TouchPhase::Moved, centre + Vec2{0, 30});
+  Step();
+  EXPECT_NEAR(pad->handle->anchoredPosition.x, 0, 1e-3f);
+  EXPECT_NEAR(pad->handle->anchoredPosition.y, 30, 1e-3f);
+  // Back to the right, so that the release starts from full travel.
+  Touch(1, TouchPhase::Moved, centre + Vec2{60, 0});
+  Step();
+  EXPECT_NEAR(pad->handle->anchoredPosition.x, 60, 1e-3f);
   Touch(1, TouchPhase::Ended, centre + Vec2{60, 0});
   Step();
   EXPECT_FALSE(pad->isTouched());
   EXPECT_EQ(pad->Axes(), Vec2{});
   EXPECT_GT(pad->handle->anchoredPosition.x, 1);  // still on its way back
+  // A handle that had not moved would pass the check above, so the next frame must bring it nearer.
+  const float afterOneFrame = pad->handle->anchoredPosition.x;
+  Step();
+  EXPECT_LT(pad->handle->anchoredPosition.x, afterOneFrame);
   StepSeconds(0.5f);
   EXPECT_NEAR(pad->handle->anchoredPosition.x, 0, 0.1f);
 }
@@ -65,6 +82,15 @@
   Step();
   EXPECT_FALSE(pad->isTouched());
   EXPECT_EQ(pad->Axes(), Vec2{});
+  EXPECT_NEAR(pad->handle->anchoredPosition.x, 0, 1e-3f);
+  // The same finger at the same place does steer once it goes down there.
+  Touch(1, TouchPhase::Ended, centre + Vec2{60, 0});
+  Step();
+  EXPECT_FALSE(pad->isTouched());
+  Touch(1, TouchPhase::Began, centre + Vec2{60, 0});
+  Step();
+  EXPECT_TRUE(pad->isTouched());
+  EXPECT_NEAR(pad->Horizontal(), 1, 1e-3f);
 }
 
 TEST_F(JoystickTest, KeysAndTheGamepadDriveItWhenNoFingerDoes) {
@@ -83,6 +109,12 @@
   Step();
   EXPECT_NEAR(pad->Horizontal(), -1, 1e-3f);
   EXPECT_NEAR(pad->Vertical(), 0, 1e-3f);
+  // The stick is still held down, so it steers again as soon as the finger lifts.
+  Touch(1, TouchPhase::Ended, centre + Vec2{-60, 0});
+  Step();
+  EXPECT_FALSE(pad->isTouched());
+  EXPECT_NEAR(pad->Horizontal(), 0, 1e-5f);
+  EXPECT_NEAR(pad->Vertical(), -0.5f, 1e-5f);
 }
 
 TEST_F(JoystickTest, ASmallDeflectionInsideTheDeadZoneReadsZero) {
@@ -90,7 +122,22 @@
   // 3 of 60 pixels is 0.05, below the dead zone of 0.1.
   Touch(1, TouchPhase::Began, centre + Vec2{3, 0});
   Step();
+  // The pad holds the finger, so the zero does not come from a missed press.
+  EXPECT_TRUE(pad->isTouched());
   EXPECT_EQ(pad->Axes(), Vec2{});
+  Touch(1, TouchPhase::Ended, centre + Vec2{3, 0});
+  Step();
+  // 12 of 60 pixels is 0.2, beyond the dead zone, so it steers.
+  Touch(1, TouchPhase::Began, centre + Vec2{12, 0});
+  Step();
+  EXPECT_GT(pad->Horizontal(), 0);
+  Touch(1, TouchPhase::Ended, centre + Vec2{12, 0});
+  Step();
+  // Without a dead zone the first press reads its 0.05.
+  pad->deadZone = 0;
+  Touch(1, TouchPhase::Began, centre + Vec2{3, 0});
+  Step();
+  EXPECT_NEAR(pad->Horizontal(), 0.05f, 1e-3f);
 }
 
 }  // namespace
